When a check in the elide tests fails, the output rarely says why. Whether a text is cut depends on the font of the machine and on the label's width, yet neither is reported. A tooltip that should be empty fails with a bare false, and a title that is not the start of the whole text is never quoted by that check. Failures in what a label shows, in its text or in its tooltip should give the text, the tooltip, the font and the widths in readable form, and tell the first layout from the widened one. What the tests check must stay the same.

These tests check layout results that depend on the environment. A title in a 90 px row is expected to be cut and one in a 900 px row is not, but the real outcome follows from the font that the machine provides. If a check fails on another machine, the first question is which font was used and how long the text was in it. The present checks answer neither part of that question.

The messages are also uneven. The check on `shown.endsWith(kEllipsis)` streams the shown text, so it is the most helpful one. The `startsWith` check streams nothing, so its failure only says that an expression is false. The same holds for `label->toolTip().isEmpty()` at the end of the plain label test: it reports false where true is wanted, and does not say which tooltip is still there. The checks that compare two `QString` values are probably little better, because the test library is unlikely to know how to print that type and then falls back to a dump of its elements.

One option is to stream a message into each check. That would repeat the same font and width details several times, and a check added later would easily miss them. A printer for `QString` is another option, but it would have to live in the global namespace to be found, where it could clash with one in another test source, and it would still say nothing about the font. I prefer `SCOPED_TRACE`, which the first test already uses for the case name, because it attaches to whatever check fails after it in the same scope.

The text of the trace comes from one small function, `Describe`. It takes a short phrase for the moment, the label, and the widget that carries the tooltip. The last parameter is needed because the two tests differ here: a row's title puts its tooltip on the row, while a plain label carries its own. It reports the label's text through the existing `Shown`, the length of that text, the width of the label, the resolved font with its pixel size, and the tooltip. Every `QString` goes through `toStdString`, so the ellipsis comes out as UTF-8.

Two details of the measurement matter. I use `fontInfo` and not `font`, because the font that was requested can differ from the one the system found, and the found one decides the outcome. The length comes from `fontMetrics` on the plain text, so markup that changes the font inside a title would make it slightly inexact. That is good enough for a diagnosis, and no check relies on the number.

A trace is evaluated where it stands, so its position is important. In the plain label test it has to come after `grab`, because the tooltip is probably settled while the label is drawn. In the row test it comes after `row.show()`, and a second one follows the resize to 900. The earlier trace is still in scope at that point, so a late failure prints both states. The phrases "first layout" and "after widening" keep them apart, and the case trace says that its width is the row's first width, since the narrow row does not stay at 90 px.

Take the plain label that is widened from 60 to 900 px and suppose its tooltip wrongly stays. Today the failure shows `label->toolTip().isEmpty()` as false and nothing else. With the traces, the same failure quotes the leftover tooltip, says that the label is 900 px wide, gives the length of the text, and states that a name that fits should have no tooltip.

Now take the narrow row on a machine with a very small font, where the whole title fits into 90 px. Today the ellipsis check fails with false against true and the whole title. With the trace, the text length is below the label width and the font is named, so the cause is the font and not the eliding code. If the length were above the width instead, the label itself would be the suspect.

The conditions and the expected values remain as they are, so a program that passes today still passes. `Describe` only reads from the widgets, and calling it before the checks should not influence them. I see no need for a test of the messages themselves; what has to hold is that the existing cases keep their 90, 60 and 900 px widths and their strictness. The two added headers are for the font classes whose members `Describe` calls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
@@ -19,6 +21,20 @@
     return document.toPlainText();
 }
 
+// Tells the state of a label in plain words, for the trace of a check that fails. The font and
+// the widths are part of it because they decide whether the text is cut. `tipped` is the widget
+// that carries the tooltip: the row of a title, or the label itself.
+std::string Describe(const char* when, const QLabel& label, const QWidget& tipped) {
+    const QString shown = Shown(label);
+    const QFontInfo font = label.fontInfo();
+    const int length = label.fontMetrics().horizontalAdvance(shown);
+    return std::string(when) + ": text \"" + shown.toStdString() + "\" is " +
+           std::to_string(length) + " px long, the label is " +
+           std::to_string(label.width()) + " px wide, font \"" +
+           font.family().toStdString() + "\" of " + std::to_string(font.pixelSize()) +
+           " px, tooltip \"" + tipped.toolTip().toStdString() + "\"";
+}
+
 // A row's title that does not fit ends with "…", keeps its markup and
 // gives the whole text as the row's tooltip; one that fits is left whole.
 TEST(ElideTest, ARowTitleThatDoesNotFitEndsWithAnEllipsisAndTellsTheWholeText) {
@@ -28,7 +44,8 @@
         bool cut;
     } cases[] = {{"narrow", 90, true}, {"wide", 900, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " case, the row is first " << c.width << " px wide");
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -41,16 +58,22 @@
         row.resize(c.width, 40);
         row.show();
         EXPECT_EQ(title->Markup(), markup);
+        SCOPED_TRACE(Describe("first layout", *title, row));
         const QString shown = Shown(*title);
-        EXPECT_EQ(shown.endsWith(kEllipsis), c.cut) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(kEllipsis), c.cut)
+            << (c.cut ? "the title should end with an ellipsis"
+                      : "the title should not end with an ellipsis");
         EXPECT_EQ(row.toolTip(), c.cut ? QStringLiteral("Alfonso Eberhardt Small Forward")
                                        : QString());
         if (c.cut) {
             EXPECT_TRUE(QStringLiteral("Alfonso Eberhardt Small Forward")
-                            .startsWith(shown.chopped(1)));
+                            .startsWith(shown.chopped(1)))
+                << "not the start of the whole title: \"" << shown.chopped(1).toStdString()
+                << "\"";
         }
         // Widened again, the whole title comes back.
         row.resize(900, 40);
+        SCOPED_TRACE(Describe("after widening", *title, row));
         EXPECT_EQ(Shown(*title), QStringLiteral("Alfonso Eberhardt Small Forward"));
     }
 }
@@ -63,11 +86,15 @@
     label->setGeometry(0, 0, 60, 30);
     holder.show();
     (void)label->grab();
+    // The tooltip is described after the drawing, not before it.
+    SCOPED_TRACE(Describe("first drawing", *label, *label));
     EXPECT_EQ(label->text(), QStringLiteral("Bartholomew Featherstonehaugh"));
-    EXPECT_EQ(label->toolTip(), label->text());
+    EXPECT_EQ(label->toolTip(), label->text())
+        << "a name that is cut should have its whole text as the tooltip";
     label->setGeometry(0, 0, 900, 30);
     (void)label->grab();
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    SCOPED_TRACE(Describe("after widening", *label, *label));
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "a name that fits should have no tooltip";
 }
 
 }  // namespace
